A scene file that gives the same field twice in one JSON object is accepted today. The last value wins and the earlier one is dropped without a word, so a pasted `OFFSET` or a second `points` list quietly changes the scene.

ReadSceneFile should refuse such a file with an InputError that names the file and the place of the repeated field, like `scene.json: objects[0].params.OFFSET: given more than once`. A very deep place may be cut short. Messages for text that is not JSON should stay as they are, and a file should be parsed only once, whether it is good or bad.

ReadSceneFile reads the text, hands it to json::parse and passes the resulting tree to ParseScene. The header promises an InputError naming the file and the place for a bad scene, but one kind of fault never reaches the checks. When an object in the text holds the same key twice, json::parse assigns the second value over the first and reports nothing. ParseScene then receives a tree that looks perfectly ordinary.

That matters because these files are the sort of thing people edit by copying blocks. Take a file whose only object has the params `{"OFFSET": 0.1, "OFFSET": 0.4}`. Under the present lines the tree holds OFFSET once, with 0.4, and the 0.1 is gone. The author who later edits the first of the two sees no effect and gets no hint why. Repeating a larger field, such as a whole points list, loses more data in the same silent way.

The cause fixes where the check has to live. A json object is a map, so once the tree exists there is no trace of the repetition. No test inside ParseScene could find it, however careful it is. The only moment at which both occurrences can be seen is while the parser reports its keys, so the fault has to be caught during the parse.

The file already has a listener to that parser. JsonErrorFinder derives from json_sax, drops every value and records where the parser stopped. JsonErrorAt runs it as a second parse after json::parse has thrown, because the library's exceptions give no place for some errors and quote the whole offending token. So I have a class with the right interface that is used only on text already known to be broken.

The smallest addition would be to run a second listener over every good file just to look for repeated keys. That would double the parsing of every valid scene, and the benchmarks time ReadSceneFile directly, so I do not want to pay for it. The callback overload of json::parse is another route, since it reports keys with their depth. It would still need its own stack for building the place, though, and the separate error pass would remain beside it.

I prefer to let the listener build the tree itself. It becomes SceneTextReader, and a single sax_parse call then gives the tree, the repeated-key check and the position of a syntax error. The second parse and the try/catch around json::parse both disappear. So does the fallback in JsonErrorAt for a second run that finds no error, because there is no longer a second run that could disagree with the first.

Building the tree takes a stack of the objects and arrays whose end has not been read. A value goes to one of three places: it becomes the root when the stack is empty, it is appended when the innermost container is an array, and otherwise it is assigned to the member that the last key created. The stack holds pointers into the tree, which is safe because only the innermost container ever grows. An outer array cannot reallocate while one of its elements is still open. The pointers also lead into the reader's own root, so I delete copying of the reader.

The repeat check then costs almost nothing. The key handler calls emplace on the open object, which has to find the position for the new member anyway, and the bool it returns says whether the name is new. If the name already exists, the handler records the place and answers false, which ends the parse. The name is moved into emplace, so after a failed insertion I must not read it again. The iterator that emplace returns still points at the first member with that name, and its key is what the message uses.

The place comes from the same stack. Each open array contributes the index of its last element and each open object the key of its latest member. For the example above that gives `objects[0].params.OFFSET`, and the whole message reads `scene.json: objects[0].params.OFFSET: given more than once`. This is the notation that the header shows for other faults. Field passes the key through host::Excerpt, so control characters from the file do not reach the terminal.

A repeated key can also sit deep inside nesting that makes no sense as a scene, because this check runs before the scene's own checks. A text with thousands of nested arrays would then produce an enormous place. I stop after eight containers and end the place with `...`. A repeated params field sits in the fourth container, counting the root object, the objects list, the object and its params, so ordinary places are shown in full.

Messages for text that is not JSON have to stay the same. parse_error and Describe keep their code, and the words `invalid JSON ` simply move from ReadSceneFile into the reader's Fault. For the text `[1e999]` the parser stops after 6 characters on a token of 5, so the recorded position is 2 and the message points at line 1, column 2, both before and after. The wording that follows comes from the same Reason function.

The order of faults does shift a little. A file that repeats a field and is broken further down is reported as invalid JSON today, and will be reported for the repeated field, since the parser meets that first. A repeated field is also reported ahead of anything ParseScene would object to, even in an earlier object. I accept both, as the reader stops at the first fault it meets and such a file is refused either way.

ParseScene itself keeps its behaviour. It takes a tree that somebody has already parsed, so it cannot know about repetitions, and I say so in a comment there to keep anyone from expecting the check in that function. The runner and the benchmarks go through ReadSceneFile, so they get the check without any change on their side. For files without repeated fields the tree has the same contents as before, including the difference between signed and unsigned integers, because the reader stores each number in the type the parser reports.

Tests should pin the full message for a repeated parameter, a repeated field of an object in second position (`objects[1]`), and a repeated top-level `objects`, whose place is just that word. The same name used in two different objects must still pass, as every object has its own `name`. A repeat below more than eight containers should end in `...`. Finally, I would keep one syntax error and one overflowing number, each with its line and column, and read a file with nested arrays, null, booleans, negative integers and strings to confirm that the hand-built tree equals what json::parse gives.

@@ -1,10 +1,11 @@
 /*
  * Reads a scene from JSON into plain descriptions and stops at the first fault with an InputError
- * naming the file and the place in it. The text becomes a json tree, and each object is then read
- * on its own, with place strings built on the way down. References by name are checked only after
- * the whole list is read, so an object may name one that comes later. Text that is not JSON is
- * parsed a second time by a listener that only records where the parser stopped, which gives the
- * line and column.
+ * naming the file and the place in it. A listener to the JSON parser turns the text into a json
+ * tree, and each object is then read on its own, with place strings built on the way down.
+ * References by name are checked only after the whole list is read, so an object may name one that
+ * comes later. The same listener refuses what a finished tree could not show: a field that one
+ * object gives twice, reported by its place, and text that is not JSON, reported by the line and
+ * column where the parser stopped.
  */
 #include "scene_file.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "excerpt.h"
@@ -498,25 +500,43 @@
     std::vector<SceneInput> inputs_;                  // the OBJ files named, in order
 };
 
-// Runs the parser once more, without building anything, to learn where it stops and why:
-// the parser's exceptions give no place for some errors (a number out of range) and quote
+// Listens to the parser and builds the json tree from what it reports, so that a text is read
+// only once. The tree is the one json::parse would give, with two differences in what is refused
+// and how. A field given again in the same object stops the parse, where json::parse keeps the
+// last value and says nothing. And for text that is not JSON it notes where the parser stopped and
+// why: the parser's exceptions give no place for some errors (a number out of range) and quote
 // the whole offending token.
-class JsonErrorFinder : public nlohmann::json_sax<json> {
+class SceneTextReader : public nlohmann::json_sax<json> {
 public:
-    // Answering true tells the parser to go on. The values themselves are dropped, so the run ends
-    // early only through parse_error.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    SceneTextReader() = default;
+    // open_ points into root_, so a copy would go on building the tree of the other reader.
+    SceneTextReader(const SceneTextReader&) = delete;
+    SceneTextReader& operator=(const SceneTextReader&) = delete;
+
+    // Answering true tells the parser to go on. Only key, on a repeated field, and parse_error
+    // answer false, which ends the run.
+    bool null() override { return AddValue(nullptr); }
+    bool boolean(bool value) override { return AddValue(value); }
+    bool number_integer(number_integer_t value) override { return AddValue(value); }
+    bool number_unsigned(number_unsigned_t value) override { return AddValue(value); }
+    bool number_float(number_float_t value, const string_t&) override { return AddValue(value); }
+    // The parser lets a listener move its strings away, here and in key.
+    bool string(string_t& value) override { return AddValue(std::move(value)); }
+    // Never called for JSON text, which has no binary values.
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return Open(json::object()); }
+    bool key(string_t& name) override {
+        Container& object = open_.back();
+        // emplace leaves an existing member alone, so on a repeat `member` is the first one of
+        // that name. The null given to a new member is replaced by the value that follows.
+        const auto [member, fresh] = object.node->emplace(std::move(name), nullptr);
+        object.member = member;
+        if (!fresh) repeated_ = PlaceOfMember();
+        return fresh;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception& e) override {
         // A number out of range is found once it is read whole: point at its first digit.
         const bool wholeNumber = e.id == kNumberOverflow && lastToken.size() < position;
@@ -530,6 +550,73 @@
         return false;
     }
 
+    // The whole tree, once sax_parse has answered true.
+    const json& Tree() const { return root_; }
+
+    // What ended the run, once sax_parse has answered false; `text` is the text it was given. The
+    // answer is ready to follow the file's name in a message.
+    std::string Fault(const std::string& text) const {
+        if (repeated_) return *repeated_ + ": given more than once";
+        return "invalid JSON " + Describe(text);
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Container {
+        json* node;
+        json::iterator member;  // in an object, the member read last; unused in an array
+    };
+
+    // Puts a value where the text has it and answers its address in the tree. The address holds
+    // while the value is open: only the innermost container grows, so no outer array reallocates.
+    json* Put(json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Container& inner = open_.back();
+        if (inner.node->is_array()) {
+            inner.node->push_back(std::move(value));
+            return &inner.node->back();
+        }
+        // In an object, key has made the member just before its value arrives.
+        json& slot = inner.member.value();
+        slot = std::move(value);
+        return &slot;
+    }
+
+    bool AddValue(json value) {
+        Put(std::move(value));
+        return true;
+    }
+
+    bool Open(json container) {
+        open_.push_back({Put(std::move(container)), {}});
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // Where the member read last stands, written as SceneParser writes its places:
+    // "objects[2].params.OFFSET".
+    std::string PlaceOfMember() const {
+        // A parameter, the deepest field a scene has, lies in the fourth container. Text nested
+        // far deeper is no scene, and its place is cut short to keep the message readable.
+        constexpr size_t kShownLevels = 8;
+        std::string place;
+        for (size_t level = 0; level < open_.size(); ++level) {
+            if (level == kShownLevels) return place + "...";
+            const Container& container = open_[level];
+            // The element being read is already in its array, as the last one.
+            if (container.node->is_array()) place = Index(place, container.node->size() - 1);
+            else place += (place.empty() ? "" : ".") + Field(container.member.key());
+        }
+        return place;
+    }
+
     // "at line L, column C: what", quoting at most an excerpt of the token.
     std::string Describe(const std::string& text) const {
         // The parser counts the characters it has read, the one it stopped at included; at
@@ -540,7 +627,6 @@
         return "at line " + std::to_string(line) + ", column " + std::to_string(stop - lineStart + 1) + ": " + Reason();
     }
 
-private:
     // The parser's message without its tag, its own place and the whole token.
     std::string Reason() const {
         // Cuts through the first "] ", which closes the library's tag. A message that then starts
@@ -558,41 +644,34 @@
 
     static constexpr int kNumberOverflow = 406;  // nlohmann's out_of_range.406
 
+    json root_;
+    std::vector<Container> open_;          // from the root down to the innermost
+    std::optional<std::string> repeated_;  // place of the field given again, if that ended the run
+
+    // Set by parse_error.
     size_t position_ = 0;
     std::string lastToken_;
     std::string what_;
 };
 
-// Where and why `text` is not JSON; `what` is the parser's exception, should a second run
-// find no error.
-std::string JsonErrorAt(const std::string& text, const std::string& what) {
-    JsonErrorFinder finder;
-    // sax_parse answers false once parse_error has been called, so true means this run met no
-    // error and the finder has nothing to describe.
-    if (json::sax_parse(text, &finder)) return "(" + host::Excerpt(what) + ")";
-    return finder.Describe(text);
-}
-
 }  // namespace
 
 SceneDescription ParseScene(const json& scene, const std::string& label, const std::filesystem::path& folder) {
+    // A json tree holds each field of an object once, so a field repeated in the text cannot be
+    // noticed here; ReadSceneFile refuses it while the text is parsed.
     return SceneParser(label, folder).Parse(scene);
 }
 
 SceneDescription ReadSceneFile(const std::filesystem::path& file) {
     const std::string label = file.string();
     const std::string text = ReadTextFile(file);
-    json scene;
-    // Only json's own exceptions are caught, so the second parse costs time only for text that has
-    // already failed.
-    try {
-        scene = json::parse(text);
-    } catch (const json::exception& e) {
-        throw InputError(label + ": invalid JSON " + JsonErrorAt(text, e.what()));
-    }
+    SceneTextReader reader;
+    // sax_parse reports errors to the reader instead of throwing them, and answers false when the
+    // reader ended the run.
+    if (!json::sax_parse(text, &reader)) throw InputError(label + ": " + reader.Fault(text));
     // For a bare file name parent_path is empty, and OBJ paths in the scene are then relative to
     // the current directory.
-    return ParseScene(scene, label, file.parent_path());
+    return ParseScene(reader.Tree(), label, file.parent_path());
 }
 
 }  // namespace tools
